The JPEG orientation tests should catch a reader that looks beyond the size it is given. Today the damaged and cut-off files are handed over in buffers that end with the file, so an overread meets arbitrary memory and usually still gives an accepted answer. The truncation test also accepts 1 or 8 at every length, even for the complete file. Make those tests fail when the answer comes from bytes past the end, when a cut that loses the orientation value still reports it, or when the complete file is not read as 8. Cover cuts in both byte orders, with and without the APP0 block.

The header promises that JpegOrientation never reads outside `size` bytes. The tests for damaged and truncated files are meant to hold it to that promise, but as written they mostly check that the answer looks plausible. I want them to fail, by value, when the reader uses bytes that it was not given.

The weakest one is EveryTruncationIsReadSafely. For every length n it copies the first n bytes into a vector of their own and checks that the result is 1 or 8. A reader that runs past the end of that copy lands in whatever the heap holds there. It probably finds no orientation tag and returns 1, and 1 is accepted. Only a build with a memory checker would notice the overread, and the test itself does not ask for one.

The same assertion is too loose in two other ways. A reader that always returned 1 would pass for every n, the complete file included, although that file carries orientation 8. A reader that somehow returned 8 when the orientation bytes had been cut off would pass as well. The loop therefore says very little about any particular length.

farDirectory has the same blind spot. It points the first directory at offset 0xF0 and expects 1, but the vector ends long before that place. If the reader followed the offset, it would read unrelated memory and most likely still answer 1. The existing manyEntries case expects 3 from an entry that comes first, so it shows that a good entry is found despite the absurd count. It does not show that the search stops at the end.

The remedy is to control what lies past the end. If the buffer is longer than the size passed, and the extra bytes hold a usable orientation exactly where an overread would look, then going too far changes the answer. The extra bytes are ordinary vector contents, so even a faulty reader touches valid memory in these cases, and the test fails cleanly instead of depending on heap contents. ReadFirst does this: it passes the buffer's data together with a smaller size.

One alternative is to rely on the exact-size copies plus a sanitizer build. I keep those copies, because they are the right shape for a sanitizer, but whether one is in use is a matter of build configuration. A value check works in any build. The two complement each other, so the truncation loop does both and requires the same answer from each.

For farDirectory I need a directory at a chosen position. CameraJpeg already writes one inline, so I move that part into PutDirectory and call it from CameraJpeg with the same entries and byte order. The bytes it produces stay the same: the entry count, then tag, type, count, value and padding for each entry, then a zero next-directory offset. Writing the extra directory by hand would duplicate the format and could drift from it.

Here are the numbers for farDirectory. Without APP0 the TIFF block starts at byte 12, and the file with one entry is 42 bytes long. The directory offset 0xF0 therefore leads to byte 252. Today a reader that follows it goes 210 bytes past the end of the vector and gets an arbitrary result. In the new check, the buffer is extended to 252 bytes and a directory with orientation 6 follows, while the size passed is still 42. The correct answer stays 1, and a reader that follows the offset answers 6.

The entry count needs a different arrangement, because the only entry must not be the orientation. I build a big-endian file with just tag 271 and set the high byte of the count to 0x7F. Entries start at byte 22 and take 12 bytes each, so the third one would start at byte 46, while the file ends at byte 42. Extending the buffer to 44 bytes and calling PutDirectory puts its two-byte count at 44 and its orientation entry at 46. A reader that trusts the count steps over the meaningless second entry and finds 6. The right answer is 1.

The table of non-orientations can use the same idea cheaply. Each case is still read alone, and is then read again with a complete photo of orientation 6 placed directly behind it, with the size left at the case's own length. This matters most for the empty case. There the data pointer now leads to a perfectly good JPEG while the size is 0, so a reader that looks at the data before checking the size gives itself away.

In the truncation loop, the rest of the real photo serves as the data past the end. ReadFirst(jpeg, n) leaves the true continuation in memory, so an overread by even one or two bytes can complete the orientation value. I compare its answer with that of the exact-size copy. They must agree, since a reader that stays inside `size` sees the same bytes in both calls.

The loop can also be definite about most lengths. The orientation entry is the last one, so its two value bytes are followed by two padding bytes, the four-byte next-directory offset and the four-byte marker segment, ten bytes in all. The photo without APP0 is 54 bytes long, so any n below 44 lacks at least part of the value and must give 1. At n = 43 today's assertion would let 8 through, and the new one does not. At n = 54 today's assertion would let 1 through, and the new one requires 8.

Between those lengths the value is present, but its block or the marker after it is incomplete. Refusing such a block is probably what the reader does, given that an overlong block length is rejected. The header does not spell out this exact boundary, though, so I leave the existing 1-or-8 check in charge there and only add the agreement between the two reads.

Byte order and the APP0 block are worth varying here, because both change where a cut falls. In little-endian data the low byte 8 comes first, so a cut through the middle of the value leaves a convincing 8 behind, while in big-endian data it leaves only a zero. With APP0 present, some cuts fall inside a block that has to be skipped, and the good Exif block lies wholly past the end. A failure message that names the byte order, the presence of APP0 and the length keeps the four runs easy to tell apart. The tests need nothing from the reader beyond what its header already promises.

@@ -30,6 +30,19 @@
   uint32_t count;
   uint16_t value;
 };
+
+// A TIFF directory: the number of entries, the entries, and no next directory.
+void PutDirectory(Bytes& b, const std::vector<Entry>& entries, bool little) {
+  Put16(b, static_cast<uint16_t>(entries.size()), little);
+  for (const Entry& e : entries) {
+    Put16(b, e.tag, little);
+    Put16(b, e.type, little);
+    Put32(b, e.count, little);
+    Put16(b, e.value, little);
+    Put16(b, 0, little);
+  }
+  Put32(b, 0, little);
+}
 
 // The start of a JPEG as a camera writes it: SOI, an APP0 block, then APP1
 // with "Exif\0\0" and a TIFF block holding the first directory's entries.
@@ -39,15 +52,7 @@
   tiff.push_back(little ? 'I' : 'M');
   Put16(tiff, 42, little);
   Put32(tiff, 8, little);
-  Put16(tiff, static_cast<uint16_t>(entries.size()), little);
-  for (const Entry& e : entries) {
-    Put16(tiff, e.tag, little);
-    Put16(tiff, e.type, little);
-    Put32(tiff, e.count, little);
-    Put16(tiff, e.value, little);
-    Put16(tiff, 0, little);
-  }
-  Put32(tiff, 0, little);
+  PutDirectory(tiff, entries, little);
   Bytes jpeg{0xFF, 0xD8};
   if (app0) {
     const Bytes jfif{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
@@ -62,6 +67,11 @@
 }
 
 int Read(const Bytes& b) { return JpegOrientation(b.data(), b.size()); }
+
+// Gives the reader only the first `size` bytes of a longer buffer. The tests put a
+// usable orientation behind them, so a reader that goes past the end it was told
+// answers wrongly, whether or not a memory checker is watching.
+int ReadFirst(const Bytes& b, size_t size) { return JpegOrientation(b.data(), size); }
 
 TEST(JpegOrientation, FoundInEitherByteOrderAmongOtherTags) {
   for (bool little : {true, false}) {
@@ -87,7 +97,14 @@
       {"orientation as a LONG", CameraJpeg({{274, 4, 1, 6}}, true)},
       {"two values", CameraJpeg({{274, 3, 2, 6}}, true)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), 1) << c.what;
+  // Each is read alone, and again with a good photo right behind its last byte.
+  const Bytes good = CameraJpeg({{274, 3, 1, 6}}, true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.bytes), 1) << c.what;
+    Bytes followed = c.bytes;
+    followed.insert(followed.end(), good.begin(), good.end());
+    EXPECT_EQ(ReadFirst(followed, c.bytes.size()), 1) << c.what << ", then a good photo";
+  }
 
   // A block length past the file's end, a directory offset past the block, an
   // entry count past the block: none is followed.
@@ -100,14 +117,47 @@
   Bytes manyEntries = CameraJpeg({{274, 3, 1, 3}}, false, false);
   manyEntries[20] = 0x7F;  // entry count high byte (MM): the only real entry still comes first
   EXPECT_EQ(Read(manyEntries), 3);
+
+  // Offset and count again, now with an orientation in memory just where they
+  // lead, past the size given: still not followed.
+  const size_t farSize = farDirectory.size();
+  farDirectory.resize(12 + 0xF0);  // the TIFF block starts at byte 12
+  PutDirectory(farDirectory, {{274, 3, 1, 6}}, true);
+  EXPECT_EQ(ReadFirst(farDirectory, farSize), 1);
+  Bytes strayEntry = CameraJpeg({{271, 2, 6, 0}}, false, false);
+  strayEntry[20] = 0x7F;  // entry count high byte (MM)
+  EXPECT_EQ(Read(strayEntry), 1);
+  const size_t straySize = strayEntry.size();
+  // Entries start at byte 22 and take 12 bytes each. The third would start at 46,
+  // past the end; the directory put here has its count at 44 and its entry at 46.
+  strayEntry.resize(44);
+  PutDirectory(strayEntry, {{274, 3, 1, 6}}, false);
+  EXPECT_EQ(ReadFirst(strayEntry, straySize), 1);
 }
 
 TEST(JpegOrientation, EveryTruncationIsReadSafely) {
-  const Bytes jpeg = CameraJpeg({{271, 2, 6, 0}, {274, 3, 1, 8}}, false);
-  for (size_t n = 0; n <= jpeg.size(); ++n) {
-    const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n));
-    const int o = Read(cut);
-    EXPECT_TRUE(o == 1 || o == 8) << n;
+  // Behind the orientation's two bytes come the entry's padding, the offset of the
+  // next directory and the marker segment that starts the picture data.
+  const size_t afterValue = 2 + 4 + 4;
+  for (bool little : {true, false}) {
+    for (bool app0 : {true, false}) {
+      const Bytes jpeg = CameraJpeg({{271, 2, 6, 0}, {274, 3, 1, 8}}, little, app0);
+      for (size_t n = 0; n <= jpeg.size(); ++n) {
+        const std::string where = std::string(little ? "II" : "MM") +
+                                  (app0 ? " with APP0, " : " without APP0, ") + std::to_string(n);
+        const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n));
+        const int o = Read(cut);
+        EXPECT_TRUE(o == 1 || o == 8) << where;
+        // The same bytes with the rest of the photo still behind them.
+        EXPECT_EQ(ReadFirst(jpeg, n), o) << where;
+        if (n + afterValue < jpeg.size()) {
+          EXPECT_EQ(o, 1) << where;  // the value is cut off, at least in part
+        }
+        if (n == jpeg.size()) {
+          EXPECT_EQ(o, 8) << where;  // nothing is cut off
+        }
+      }
+    }
   }
 }
 
